Three of the level-end tests own a sprite reference and give it back with a hand-written `release()`: the confetti replay test, the road map miles test and the trophy flash test. Nothing ties that call to the reference, so a test that stops early loses it. The confetti test also carries on after finding that no new shower exists and then dereferences the null pointer. We want these references to be given back however the test ends, and the confetti test to stop cleanly when the new shower is missing. The existing checks must stay as strict as they are.

Three tests own a sprite reference. The replay test calls `addRef()` on the old confetti, the flash test calls it on `bling`, and the miles test creates two `NumberSprite` objects with `new`. Each reference is given back by a plain `release()` call at the end of the test or of the loop body. The pairing is correct as long as control reaches that last line, but nothing in the code enforces it. A reader has to find the matching line to be sure the count is balanced.

The weakness shows most clearly in the replay test. After `dialogAction("RCReplay")` it checks `shop->confetti` against null with `EXPECT_NE`, which records a failure and carries on. Two lines later it calls `shop->confetti->isVisible()`. The natural fix is `ASSERT_NE`, but that macro returns from the test body, and the `spent->release()` at the bottom would then be skipped. So the manual pairing gets in the way of the right kind of check.

Suppose the replay leaves `shop->confetti` null. Under the present lines the first `EXPECT_NE` fails, and the comparison with `spent` passes because null differs from the old shower. The visibility check then dereferences null, which is undefined behaviour and most likely takes down the whole test binary. Under the new lines `ASSERT_NE` fails and the test returns. The holder for `spent` goes out of scope, its reference is released, and the remaining tests can still run.

I want the reference to be owned by a local object whose destructor releases it. `std::unique_ptr` with a custom deleter does this with the standard library alone, and the only new include is `<memory>`. The deleter takes a `sprite::SpriteBase*`, so one deleter serves the confetti, the number sprites and the flash. The engine may have a reference holder of its own, but I would have to check that, and a few lines local to the tests are enough for this purpose.

There are two ways to come by a reference here, and they must not be confused. A sprite that belongs to the scene needs an extra `addRef()` before it is owned, whereas a sprite fresh from `new` already carries the reference that the test has to give back. I therefore use a small function, `hold`, for the first case, and construct the `Held` pointer directly from `new` for the second. Calling `hold` on a fresh sprite would add one reference too many and leak it.

An alternative is to keep the raw pointers and add a separate guard variable beside each of them. That would leave more lines untouched, but each test would then have two names for one sprite, and the guard would look unused. Letting `spent`, `number` and `bling` be the owners keeps one name per sprite, apart from the plain pointer that the flash test checks for null first. The price is a `.get()` wherever a plain pointer is needed: the comparison with the new confetti, the `addNamedSprite` argument and the two `indexOf` calls.

`hold` dereferences its argument, so the null checks have to come first. In the replay test I assert on `shop->confetti` itself before taking the reference. In the flash test the result of the `dynamic_cast` goes into a plain pointer named `flash`, which is asserted and then handed to `hold`. Both tests thus still stop at the same point when the sprite is missing, and no null pointer reaches the deleter, because `std::unique_ptr` skips it for null anyway.

The timing of the releases needs a look too. In the replay and flash tests the holder dies when the test body ends, which is just after the last check, where `release()` stands today. The fixture's `TearDown` releases the canvas only after the body has returned, so the order of those two steps stays the same. In the miles test the holder lives for one turn of the loop. The sprite for `odometernumbers` is set to 900 and the test's reference goes at the closing brace, as it does now, leaving the map with its own.

For a normal run the results do not change. In the flash test `bling` stays readable after the shop has dropped it, so the checks for an alpha balance of 0 and a position of 400 by 80 still read a live sprite. The loop is still bounded by 200 frames. The miles test still reads 900 from an untouched counter and 40 from one that took the record's value.

No check is dropped or loosened. The one that changes is the null check on the new confetti, which becomes fatal and so guards the dereference below it. No extra test case is needed, since the three tests already exercise the holder in both of its uses. I also adjust the comment in the miles test that explains why the test's reference is released, so that it says when this happens. The comments about keeping the old shower and the flash alive remain true as they stand.

@@ -8,11 +8,29 @@
 #include "oldengine/sprite/NumberSprite.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace larder4_test {
 namespace {
+
+// A sprite reference that the test owns. It is given back at the end of the scope, also when an
+// ASSERT leaves the test early. Made directly from a new sprite, it takes over the reference the
+// sprite was born with.
+struct ReleaseSprite {
+    void operator()(sprite::SpriteBase* s) const { s->release(); }
+};
+template <class Kind>
+using Held = std::unique_ptr<Kind, ReleaseSprite>;
+
+// Takes an extra reference on a sprite that belongs to the scene; the sprite must not be null.
+template <class Kind>
+Held<Kind> hold(Kind* s)
+{
+    s->addRef();
+    return Held<Kind>(s);
+}
 
 // The level is ended by the clock with the served count set by hand, so each rating border is met
 // from both sides: 9 fails, 10 to 12 show star frame 0, 13 and 14 frame 1, and 15 frame 2 with the
@@ -112,18 +130,16 @@
     shop->setLevelNumber(1);
     shop->startLevel(1);
     shop->setVisible(true);
-    sprite::SpriteBase* spent = shop->confetti;
-    ASSERT_NE(spent, nullptr);
+    ASSERT_NE(shop->confetti, nullptr);
     // The extra reference keeps the old shower alive after the shop drops it. Without it the
     // visibility check could read a freed sprite, and a new shower could reuse the same address
     // and look unchanged.
-    spent->addRef();
+    const Held<sprite::SpriteBase> spent = hold<sprite::SpriteBase>(shop->confetti);
     shop->dialogAction("RCReplay");
-    EXPECT_NE(shop->confetti, nullptr);
-    EXPECT_NE(shop->confetti, spent);
+    ASSERT_NE(shop->confetti, nullptr);
+    EXPECT_NE(shop->confetti, spent.get());
     EXPECT_TRUE(shop->confetti->isVisible());
     EXPECT_FALSE(spent->isVisible()) << "the spent shower leaves the scene";
-    spent->release();
 }
 
 TEST_F(ShopTest, TheFirstShopAtItsFirstVisitShowsTheRecordsMilesOnTheRoadMap)
@@ -133,12 +149,11 @@
     ASSERT_NE(map, nullptr);
     // The fixture's road map gets its counters here, set to 900 so that an untouched counter can
     // be told from one that took the record's 40. The map keeps its own reference, so the test's
-    // is released.
+    // ends with each turn of the loop.
     for (const char* counter : {"odometernumbers", "numtripcomplete"}) {
-        auto* number = new sprite::NumberSprite();
-        map->addNamedSprite(counter, number);
+        const Held<sprite::NumberSprite> number(new sprite::NumberSprite());
+        map->addNamedSprite(counter, number.get());
         number->setValue(900);
-        number->release();
     }
     auto miles = [map](const char* counter) {
         return dynamic_cast<sprite::NumberSprite*>(map->sprite(counter))->getDisplayValue();
@@ -246,11 +261,11 @@
     shop->awardTrophy(15);
     ASSERT_EQ(shop->childCount(), before + 1);
     // New children go to the end of the list, so the old count is the flash's index.
-    auto* bling = dynamic_cast<sprite::AnimateSprite*>(shop->children.get(before));
-    ASSERT_NE(bling, nullptr);
+    auto* flash = dynamic_cast<sprite::AnimateSprite*>(shop->children.get(before));
+    ASSERT_NE(flash, nullptr);
     // The shop drops the flash when it is done; this reference keeps it readable for the checks
     // after the loop.
-    bling->addRef();
+    const Held<sprite::AnimateSprite> bling = hold(flash);
     EXPECT_EQ(bling->columns, 4);
     EXPECT_EQ(bling->rows, 1);
     EXPECT_EQ(bling->currentFrame, 1);
@@ -264,7 +279,7 @@
     double largest = 0.0;
     bool settled = false;
     int32_t frames = 0;
-    while (shop->children.indexOf(bling) >= 0 && frames < 200) {
+    while (shop->children.indexOf(bling.get()) >= 0 && frames < 200) {
         steps(1);
         ++frames;
         largest = std::max(largest, bling->scaleX);
@@ -277,12 +292,11 @@
     // The three phases add up to 72 steps, and the window accepts 72 to 81.
     EXPECT_GE(frames, 16 + 8 + 48);
     EXPECT_LT(frames, 16 + 8 + 48 + 10);
-    EXPECT_LT(shop->children.indexOf(bling), 0) << "taken out of the shop";
+    EXPECT_LT(shop->children.indexOf(bling.get()), 0) << "taken out of the shop";
     EXPECT_FALSE(bling->isVisible());
     EXPECT_EQ(bling->alphaBalance(), 0);
     EXPECT_EQ(bling->x(), 400);
     EXPECT_EQ(bling->y(), 80);
-    bling->release();
 }
 
 // The plate or squirrel that completes every shop's set flashes its trophy
